The floor server exists to show what one event-loop thread pays in CPU time per call, yet it never states that figure. Whoever runs it has to sample the process from outside and match the sample to a call count kept elsewhere. Let it take an optional number of calls as its single argument and, after each run of that many answers, write the CPU time per call over that run to standard error, then keep serving. Without an argument it should serve as it does today. An unusable argument should end it with a usage message.

The server answers each whole request with one `send` of `kNullAnswer` and keeps no record of having done so. `main` takes no parameters, so there is no way to ask it for anything either. The number the program exists to provide, CPU time per call, must therefore be assembled from outside: read the process's CPU time twice, find out how many calls fell between the two readings, and divide. The two readings and the count come from different processes, so they only line up approximately.

The process itself knows both halves exactly. It can read its own CPU clock, and it passes through one spot for every answer it writes, right after the `send` succeeds. I count there, and when the count reaches the requested number I read the clock, print the quotient to standard error, and begin a new run. Counting in the main loop would be wrong, because one call to `serve` can answer several requests when `pending` holds more than one, or answer none when a request has only partly arrived.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts user and kernel time of this process and stands still while the thread sleeps in `epoll_wait`, so a pause between calls does not inflate the result. A wall clock would measure the client's pace instead. One total in nanoseconds is enough here, so I leave out a split into user and kernel time.

The measurement must not disturb what it measures. With no argument, `every` is 0 and the added work per answer is one comparison, with no system call. With an argument, the clock is read only at the edges of a run, and the starting point of the next run is taken after the line has been printed, so the cost of printing is charged to neither run. Reporting every single answer would still make a poor measurement, because the clock reads themselves would weigh on each figure, so a useful number is a large one.

Take the argument 100000 as an example. Today it is ignored, and the server answers the calls silently. With the new code, if the process uses 800,000,000 ns of CPU time over the first 100000 answers, it writes `epoll_floor_server: 100000 calls, 8000 ns of CPU time per call`, resets the count to 0, and reports again after the next 100000. A remainder smaller than a full run is not reported when the process is killed. That is acceptable, since a partial run would need signal handling to print.

Parsing has to be strict, because a silently misread number would give a run of the wrong length. `std::from_chars` into an unsigned type refuses `-5`, where `strtoull` would accept it and wrap it to a huge value. For `1k` it stops after the 1, so I also require that the whole text was consumed. I reject 0 as well, since internally it means that no reports are wanted. Any of these, or a second argument, prints the usage line and returns 1 before the epoll instance is created.

The first run starts when the report object is constructed at the top of `main`, so it also carries the small set-up before the loop and probably the cost of accepting connections. Over many calls that share vanishes, and later runs are free of the set-up. An answer whose `send` fails is not counted, because `serve` returns false before reaching the count. The reference to the report passes through `serve` as a parameter, which keeps the state in `main` and out of globals.

A test should start the server on a listening socket with the argument 3, send three requests, and expect exactly one line on standard error that begins with the program's name and `3 calls`, then a second line after three more. It should check that six requests without an argument leave standard error empty, and that `0`, `-5`, `1k` and two arguments each exit with status 1. The nanosecond value itself should not be pinned, as it depends on the machine.

@@ -7,14 +7,18 @@
 // also delivers the answer into the client's socket and wakes the client.
 //
 // It serves the listening socket it is given as standard input (its parent
-// made it, so the parent knows the port), until it is killed.
+// made it, so the parent knows the port), until it is killed. Given a number
+// of calls as its one argument, it also writes its CPU time per call to
+// standard error each time it has answered that many.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <unordered_map>
@@ -23,9 +27,40 @@
 
 namespace {
 
-/// Reads what the connection has and answers every whole request in it;
-/// false once the peer has closed or failed.
-bool serve(int fd, std::string& pending) {
+/// The CPU time this process has used so far, user and kernel, in nanoseconds.
+long long cpuNanoseconds() {
+  timespec used{};
+  ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return used.tv_sec * 1'000'000'000LL + used.tv_nsec;
+}
+
+/// Writes the CPU time per call after every `every` answers; never when it is 0.
+struct CpuReport {
+  unsigned long long every = 0;
+  unsigned long long calls = 0;
+  long long since = cpuNanoseconds();
+
+  void answered() {
+    if (every == 0 || ++calls < every) return;
+    const double used = static_cast<double>(cpuNanoseconds() - since);
+    std::fprintf(stderr, "epoll_floor_server: %llu calls, %.0f ns of CPU time per call\n", calls,
+                 used / static_cast<double>(calls));
+    calls = 0;
+    // Read again, so that the next run does not pay for the line above.
+    since = cpuNanoseconds();
+  }
+};
+
+/// Reads a whole number above 0 into `calls`; false when `text` is not one.
+bool parseCalls(std::string_view text, unsigned long long& calls) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  return error == std::errc{} && stop == end && calls > 0;
+}
+
+/// Reads what the connection has and answers every whole request in it,
+/// counting each in `report`; false once the peer has closed or failed.
+bool serve(int fd, std::string& pending, CpuReport& report) {
   char chunk[16384];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
@@ -36,6 +71,7 @@
       pending.erase(0, end);
       const std::string_view answer = vorn::bench::kNullAnswer;
       if (::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return false;
+      report.answered();
     }
     // A read that filled the buffer may have left more; one that did not
     // emptied the socket, and the next request is announced by epoll.
@@ -45,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CpuReport report;
+  if (argc > 2 || (argc == 2 && !parseCalls(argv[1], report.every))) {
+    std::fputs("usage: epoll_floor_server [calls per CPU time report]\n", stderr);
+    return 1;
+  }
   const int listener = STDIN_FILENO;
   const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
   epoll_event listening{};
@@ -71,7 +112,7 @@
         watched.data.fd = connection;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &watched);
         pending[connection];
-      } else if (!serve(fd, pending[fd])) {
+      } else if (!serve(fd, pending[fd], report)) {
         ::close(fd);
         pending.erase(fd);
       }
